The session test fixture claims to record every session signal, but it does not record the one that reports a change of the mark switches. Its record of an image change also does not say whether an undo or redo made it. Redo, undo of a whole-image replacement, undo of a merged paint stroke, flipping the pen, showing a stage and toggling marks should therefore be tested for both their result and their announcements. Windows refresh themselves only from these signals, so a missing or wrongly labelled one would leave them showing stale state.

The opening comment of this test file says that the fixture records every session signal by name into heard. The connections do not bear this out. romOpened, stageLoaded, stageLoadFailed, penChanged and pictureRedrawn are connected by name, but markSwitchesChanged, which StageSession also declares, is missing from that run. A test that toggles marks today would hear at most the redraw, and could not tell whether the switch itself was announced.

The record of changed has a similar gap. The lambda writes the scope, the stage number and whether the stage is shown. RomChange also carries fromHistory, which separates an undo or redo from the edit itself, and the lambda ignores it. If the session passed that flag on wrongly, the recorded string would be the same and the tests would still pass.

Cell (3, 5) of stage 22 makes this concrete. Painting it records "changed 0 in stage 22 shown", and undoing that step currently ends with exactly the same text. With the flag included, the undo ends with "changed 0 in stage 22 shown, from history", while the direct edit keeps its text. The suffix appears only when fromHistory is true, so expectations for direct edits and replacements need no change, and only the undo expectation gains it.

An alternative is to put the flag in a separate vector, or to let individual tests connect their own lambda to changed. I prefer the single string, because heard already serves as the ordered log and one comparison then checks both the order and the origin. A second container would have to be matched up with the first by position, which is harder to read when a test fails.

The redo direction has no test for a step of another stage. The present test paints in stage 22, loads stage 5 and undoes, and expects stage 22 to be loaded before the cell is drawn. RomDocument states that stageNeeded is given for a redo as well as an undo, so the same sequence has to hold the other way round. I extend this test rather than copy it, because the setup is identical and the expected list can be shared by both directions.

The same test also never looks at the bytes after the undo. It knows that the signals came, but not that the tile word came back. I keep the word from before the paint, compare it after the undo, and expect 0x4007 again after the redo. The cell's offset has to be computed while stage 22 is shown, since it depends on the decoded stage, so it stays in a local constant across the switch to stage 5.

Replacing the whole image is the other kind of step that deserves an undo test. Such a step trades the image and carries no list of writes, so the session cannot redraw single cells and must decode the stage again. The existing test checks this for the replacement itself. The new test checks that undo restores every byte, the old TilemapStart and the old MapWidth, and that redo brings the replacement back.

The replacement bytes are currently built inside the one test that uses them. The two camera words 0x0020 and 0x0A40 give a map that starts at column 1 and has (0x0A40 - 0x20) / 32 + 8 = 89 columns. Both tests need that image, so I move its construction into the fixture together with the arithmetic in its comment. The existing test then reads as a replacement followed by its checks, and those checks stay as they are.

The offset of a tile word is likewise worth having in the fixture. With a TilemapStart of 0x20, cell (3, 5) lies 2 * ((3 + 1) * 16 + 5) = 138 bytes past TilemapOffset. TileCellOffset in the stage header presumably gives the same answer, but the present test works the formula out by hand, and I keep it that way. The expectation then stays independent of the code that the session itself probably uses.

A paint stroke consists of several edits with one merge key, and RomEdit promises that they form one step. For the session this means that one undo must redraw several cells and report a single change. The new test paints (3, 5) and (4, 5) with a shared key, expects a history count of 1, and then undoes once. It toggles bit 14 of whatever each cell holds, so both edits certainly change a byte without assuming anything about the demo map.

The order in which the cells of an undone stroke are announced is not a promise I can point to, and the same goes for whether markSwitchesChanged comes before or after pictureRedrawn. Fixing either order would tie the tests to an implementation detail. For these two cases I compare a sorted copy of heard, which still catches a missing or duplicated signal. Where an order matters, as with a stage load before a change, the comparison stays exact.

The pen has one rule that could easily break unnoticed: ShowStageOf must do nothing when the requested stage is already shown. If it loaded anyway, the chosen chip would be lost, because a load resets the pen. The test flips a pen holding chip 7, which gives the tile word 0x4007, and asks for stage 22 again, expecting the same word and silence. Asking for stage 5 then has to give word 0 and the three load signals.

For the marks I go through all three switches, turning each off and on again. Each toggle should give one markSwitchesChanged and one pictureRedrawn. Once a switch is back on, the picture should equal the one taken after loading, because RedrawStage draws all tiles and then the marks. I do not claim that the picture differs while a switch is off, since that depends on which objects the demo stage contains and would have to be checked against the ROM.

Apart from the sorting, which needs the algorithm header, everything relies on interfaces that the session and document headers already declare. The opening comment should also name the cases now covered, and its statement about recording every signal becomes true once markSwitchesChanged is connected. The history tests additionally expect errors to be empty where a reload happens, because the handler runner would otherwise keep a failed reload out of sight.

@@ -1,7 +1,8 @@
 /*
  * Tests StageSession on a copy of the demo ROM and its Data folder in a temporary folder. It
- * covers opening an image, loading a stage, replacing the whole image, undoing an edit of another
- * stage, reporting errors raised in the document's handlers, and keeping settings in
+ * covers opening an image, loading a stage, replacing the whole image, undoing and redoing edits of
+ * the shown and of another stage, flipping the pen, switching the marks, reporting errors raised in
+ * the document's handlers, and keeping the stage number and the mark switches in
  * Config/application.ini. The fixture records every session signal by name into heard in the order
  * emitted, so tests check both what was announced and when. The session is built with a handler
  * runner that catches std::exception and stores the message in errors.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,7 @@
         connect("stageLoaded", &StageSession::stageLoaded);
         connect("stageLoadFailed", &StageSession::stageLoadFailed);
         connect("penChanged", &StageSession::penChanged);
+        connect("markSwitchesChanged", &StageSession::markSwitchesChanged);
         connect("pictureRedrawn", &StageSession::pictureRedrawn);
         // cellsRedrawn is recorded once per cell, as "cell column,row".
         QObject::connect(session.get(), &StageSession::cellsRedrawn, [this](const std::vector<tamo::CellPosition> &cells) {
@@ -67,9 +70,11 @@
         });
         QObject::connect(session.get(), &StageSession::changed, [this](const RomChange &change) {
             // Records the change's scope as a number, with the stage and whether it was shown at
-            // that moment. This shows whether a reload came before the change notice.
+            // that moment. This shows whether a reload came before the change notice. A change made
+            // by undo or redo is marked as one from history.
             heard.push_back("changed " + std::to_string(int(change.scope)) + " in stage "
-                            + std::to_string(session->LevelNumber) + (session->StageShown() ? " shown" : ""));
+                            + std::to_string(session->LevelNumber) + (session->StageShown() ? " shown" : "")
+                            + (change.fromHistory ? ", from history" : ""));
         });
     }
 
@@ -96,6 +101,43 @@
     }
     // The stage's camera block, worked out from the pointer table as the ROM lays it out.
     int64_t cameraBlock(int32_t level) const { return BaseCamera + romWord(CameraTable + 2 * level) - 4; }
+
+    // The image with other camera words for DemoStage, which give the stage a map from column
+    // 0x20 / 32 = 1 of (0x0A40 - 0x20) / 32 + 8 = 89 columns.
+    std::vector<uint8_t> imageWithOtherMapSize() const
+    {
+        std::vector<uint8_t> bytes = session->RomImage.bytes();
+        const size_t block = size_t(cameraBlock(DemoStage));
+        // Both camera words are stored little-endian: 0x0020 first, then 0x0A40.
+        bytes.at(block) = 0x20;
+        bytes.at(block + 1) = 0x00;
+        bytes.at(block + 2) = 0x40;
+        bytes.at(block + 3) = 0x0A;
+        return bytes;
+    }
+
+    // Where the tile word of a cell of the stage shown lies: the map is stored in columns of 16.
+    int64_t cellOffset(int32_t column, int32_t row) const
+    {
+        return session->Stage.TilemapOffset + 2 * ((column + session->Stage.TilemapStart / 32) * 16 + row);
+    }
+
+    // Writes one tile word of the stage shown; edits with the same key other than 0 make one step.
+    bool paint(int32_t column, int32_t row, uint16_t word, uint64_t mergeKey = 0)
+    {
+        return session->Document->edit(RomEdit{QStringLiteral("Paint 1 cell"), EditScope::TileMap,
+                                               session->LevelNumber,
+                                               tamo::RomPatch().writeWord(cellOffset(column, row), word, "test"),
+                                               mergeKey});
+    }
+
+    // What was heard, for signals whose order among themselves is not promised.
+    std::vector<std::string> sortedHeard() const
+    {
+        std::vector<std::string> sorted = heard;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     tamo::test::TempFolder folder;
     std::unique_ptr<StageSession> session;
@@ -124,6 +166,26 @@
     EXPECT_EQ(session->stagePicture().height(), 16 * 32);
 }
 
+TEST_F(StageSessionTest, ShowingTheShownStageKeepsThePenAndAnotherResetsIt)
+{
+    openDemo();
+    session->Pen.CurrentChip = 7;
+    session->flipPen(tamo::Flip::LeftRight);
+    // Chip 7 with bit 14, which stands for the left-right flip.
+    EXPECT_EQ(tamo::PenTileWord(session->Pen), 0x4007);
+    EXPECT_EQ(heard, (std::vector<std::string>{"penChanged"}));
+    heard.clear();
+    // Stage 22 is shown already, so nothing is loaded and nothing is announced.
+    session->ShowStageOf(DemoStage);
+    EXPECT_EQ(tamo::PenTileWord(session->Pen), 0x4007);
+    EXPECT_TRUE(heard.empty());
+    session->ShowStageOf(5);
+    EXPECT_EQ(session->LevelNumber, 5);
+    EXPECT_TRUE(session->StageShown());
+    EXPECT_EQ(tamo::PenTileWord(session->Pen), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pictureRedrawn", "penChanged", "stageLoaded"}));
+}
+
 TEST_F(StageSessionTest, AFileThatDoesNotReadChangesNothing)
 {
     openDemo();
@@ -157,15 +219,7 @@
 TEST_F(StageSessionTest, AWholeImageChangeReloadsTheStageBeforeAnyListenerHearsOfIt)
 {
     openDemo();
-    // The new bytes give the stage a map from column 0x20 / 32 = 1 of (0x0A40 - 0x20) / 32 + 8 = 89
-    // columns.
-    std::vector<uint8_t> bytes = session->RomImage.bytes();
-    const int64_t block = cameraBlock(DemoStage);
-    // Both camera words are stored little-endian: 0x0020 first, then 0x0A40.
-    bytes[size_t(block)] = 0x20;
-    bytes[size_t(block) + 1] = 0x00;
-    bytes[size_t(block) + 2] = 0x40;
-    bytes[size_t(block) + 3] = 0x0A;
+    const std::vector<uint8_t> bytes = imageWithOtherMapSize();
     // Replacing the image with stage 22 named makes the session reload that stage. Its signals
     // come before changed, with scope 5 and the stage already shown.
     ASSERT_TRUE(session->Document->replaceImage(bytes, QStringLiteral("Restore point"), DemoStage));
@@ -177,13 +231,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(StageSessionTest, UndoOfAStepOfAnotherStageShowsThatStageFirst)
-{
-    openDemo();
-    // A cell of the stage's map, one word of its tile map.
-    const int64_t cell = session->Stage.TilemapOffset + 2 * ((3 + session->Stage.TilemapStart / 32) * 16 + 5);
-    ASSERT_TRUE(session->Document->edit(RomEdit{QStringLiteral("Paint 1 cell"), EditScope::TileMap, DemoStage,
-                                                tamo::RomPatch().writeWord(cell, 0x4007, "test")}));
+TEST_F(StageSessionTest, UndoAndRedoOfAWholeImageChangeReloadTheStage)
+{
+    openDemo();
+    const std::vector<uint8_t> before = session->RomImage.bytes();
+    const std::vector<uint8_t> after = imageWithOtherMapSize();
+    const int32_t startBefore = session->Stage.TilemapStart;
+    const int32_t widthBefore = session->Stage.MapWidth;
+    ASSERT_TRUE(session->Document->replaceImage(after, QStringLiteral("Restore point"), DemoStage));
+    heard.clear();
+    const std::vector<std::string> reloaded{"pictureRedrawn", "penChanged", "stageLoaded",
+                                            "changed 5 in stage 22 shown, from history"};
+    session->Document->history()->undo();
+    EXPECT_EQ(session->RomImage.bytes(), before);
+    EXPECT_EQ(session->Stage.TilemapStart, startBefore);
+    EXPECT_EQ(session->Stage.MapWidth, widthBefore);
+    EXPECT_EQ(heard, reloaded);
+    heard.clear();
+    session->Document->history()->redo();
+    EXPECT_EQ(session->RomImage.bytes(), after);
+    EXPECT_EQ(session->Stage.MapWidth, 89);
+    EXPECT_EQ(heard, reloaded);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StageSessionTest, UndoAndRedoOfAStepOfAnotherStageShowThatStageFirst)
+{
+    openDemo();
+    // Kept here, as the offset is that of the stage shown and another stage is loaded below.
+    const int64_t cell = cellOffset(3, 5);
+    const uint16_t wordBefore = romWord(cell);
+    ASSERT_TRUE(paint(3, 5, 0x4007));
     // An edit to the shown stage redraws just that cell, then the picture, and reports scope 0.
     EXPECT_EQ(heard, (std::vector<std::string>{"cell 3,5", "pictureRedrawn", "changed 0 in stage 22 shown"}));
     session->LevelNumber = 5;
@@ -193,8 +271,18 @@
     // Undo first goes back to stage 22 with a full load, then redraws the cell and reports the
     // change.
     EXPECT_EQ(session->LevelNumber, DemoStage);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pictureRedrawn", "penChanged", "stageLoaded", "cell 3,5",
-                                               "pictureRedrawn", "changed 0 in stage 22 shown"}));
+    EXPECT_EQ(romWord(cell), wordBefore);
+    const std::vector<std::string> followed{"pictureRedrawn", "penChanged", "stageLoaded", "cell 3,5",
+                                            "pictureRedrawn", "changed 0 in stage 22 shown, from history"};
+    EXPECT_EQ(heard, followed);
+    session->ShowStageOf(5);
+    heard.clear();
+    session->Document->history()->redo();
+    // Redo goes back to stage 22 in the same way.
+    EXPECT_EQ(session->LevelNumber, DemoStage);
+    EXPECT_EQ(romWord(cell), 0x4007);
+    EXPECT_EQ(heard, followed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StageSessionTest, ErrorsOfTheDocumentsHandlersAreReportedNotThrownThroughQt)
@@ -211,6 +299,46 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("chip"), std::string::npos) << errors[0];
     EXPECT_FALSE(session->StageShown());
+}
+
+TEST_F(StageSessionTest, UndoOfAStrokeRedrawsItsCellsAndReportsOneChange)
+{
+    openDemo();
+    const uint16_t first = romWord(cellOffset(3, 5));
+    const uint16_t second = romWord(cellOffset(4, 5));
+    const uint64_t stroke = session->Document->newMergeKey();
+    // Toggling bit 14 changes each word, whatever it holds.
+    ASSERT_TRUE(paint(3, 5, uint16_t(first ^ 0x4000), stroke));
+    ASSERT_TRUE(paint(4, 5, uint16_t(second ^ 0x4000), stroke));
+    EXPECT_EQ(session->Document->history()->count(), 1);
+    heard.clear();
+    session->Document->history()->undo();
+    EXPECT_EQ(romWord(cellOffset(3, 5)), first);
+    EXPECT_EQ(romWord(cellOffset(4, 5)), second);
+    EXPECT_EQ(sortedHeard(), (std::vector<std::string>{"cell 3,5", "cell 4,5",
+                                                       "changed 0 in stage 22 shown, from history",
+                                                       "pictureRedrawn"}));
+}
+
+TEST_F(StageSessionTest, SwitchingMarksRedrawsTheStageAndSaysSo)
+{
+    openDemo();
+    const QImage before = session->stagePicture().picture().copy();
+    const std::vector<std::string> switched{"markSwitchesChanged", "pictureRedrawn"};
+    for (bool tamo::MarkSwitches::*kind : {&tamo::MarkSwitches::ShowSpriteMarks,
+                                           &tamo::MarkSwitches::ShowCameraMarks,
+                                           &tamo::MarkSwitches::ShowStartMark}) {
+        heard.clear();
+        session->toggleMarks(kind);
+        EXPECT_FALSE(session->MarkSwitches.*kind);
+        EXPECT_EQ(sortedHeard(), switched);
+        heard.clear();
+        session->toggleMarks(kind);
+        EXPECT_TRUE(session->MarkSwitches.*kind);
+        EXPECT_EQ(sortedHeard(), switched);
+        // With every switch on again the picture is the one the load drew.
+        EXPECT_TRUE(session->stagePicture().picture() == before);
+    }
 }
 
 TEST_F(StageSessionTest, SettingsOutliveTheSession)
